The list box tests check a list that changes while it is in use mostly by its indices. When an item is removed, no test says which items the rows then show, which row blinks, or what a press chooses next. Replacing the items, clearing a scrolled list and adding to a scrolled list need the same attention, because a program with live data does these all the time. Please cover these changes as the user sees them, including in a list area with room for just two rows, and keep the existing checks at full strength.

ListBox has four operations that change its items: addItem, removeItem, clearItems and setItems. Its header makes promises about them. The first visible row stays on an item, the selection stays on its item or is cleared when that item goes, and setItems clears the selection and returns to the first item. These promises are about what the user sees, so I want the tests to state them that way.

The removal test sets five items named "i0" to "i4", puts firstVisible on 2 and selected on 3, removes one item and compares firstVisible and selectedIndex(). That is sound as index arithmetic. It says nothing about the rows on the screen, and nothing about what a press picks afterwards. The names also share their first letter, so the first cell of a row could not tell one item from another even if the test drew the list.

The same loop hides a second gap. It calls setItems at the start of each case, but the next two statements overwrite firstVisible and selected. A setItems that left the old scroll position and the old selection in place would therefore pass every case. The loop needs those assignments to build its starting state, so the promise about setItems belongs in a test of its own.

Take the case that removes index 2. Today it ends with firstVisible at 2 and selectedIndex() at 2, and the test stops there. With the items renamed "a" to "e", the remaining items are "a", "b", "d" and "e", so the rows must read "de". Row 0 holds the chosen "d" and must blink, and the row below "e" must be black. A press on row 1 must then hand exactly "e" to the callback.

Removing index 3 is the opposite case, because the chosen item itself goes. The rows must read "ce", selectedIndex() must be -1 and no row may blink. The table therefore gets two more columns: the letters drawn from the first row down, and the number of the blinking row, with -1 for none. I write both as literals and do not compute them from the indices, because a computed expectation could repeat the mistake it is meant to catch.

Reading a blinking row needs care. The chosen item is hidden at one blink phase and shown at the other, and every display pass flips the phase. A single image would make the result depend on how many passes ran before it. I take two passes in a row and count, for each row, how often its letter shows and how often the cell is black. A steady row gives 2 and 0, and a blinking row gives 1 and 1, whichever phase comes first.

That check belongs in the fixture, as expectRows, because the removal table and the new tests all need it. It also looks at the row just below the last expected letter and wants it black in both passes, which catches a leftover item. The condition for using it is that this extra row still lies in the black list area. Next to it I put pressRow, which presses two cells in from the left edge at the middle height of a row.

The test for the modern input rules already does a small version of this by hand: it draws twice and expects glyphF both times. Calling expectRows("f", -1) there keeps that requirement, since the letter must still show in both passes, and it adds that the next row is black. The helper reads its points from the fixture's box while that test draws a box called fresh. Both are made with the same position and size, so the points match, and I say so in a comment.

For setItems I start from a state where neither index is already right. The list is scrolled to index 2 and Enter chooses "The 3", so firstVisible and selected are both 2. I assert the selection before going on, so that the case cannot pass by accident. Then the items are replaced, and firstVisible must be 0, selectedIndex() must be -1, and the callback must not have run.

Three replacement lists matter. With just "dog", the old index 2 is past the end, so a forgotten reset would show no item at all. With "ant", "bee", "cat" and "dog", index 2 is still valid, so a forgotten reset would quietly start at "cat" and make it blink, which a mere range check would miss. An empty list must leave the first row black. The expected rows are "d", "abcd" and none.

Clearing gets a similar start, since a reset of firstVisible is only proved when it was not 0 before. After clearItems, a press on row 0, a press on the down arrow and Enter must all do nothing. Then I add "dog" and "second" and expect the rows "ds" with neither blinking. If the old scroll position had survived the clearing, those two items would sit above the first row and stay out of sight.

Adding to a scrolled list is the case where nothing should move. With firstVisible at 2 and "The 3" chosen, adding "dog" must leave both indices at 2 and draw "Td" with row 0 blinking. The scroll limit is the last item's index, so the down arrow must now reach 3 and stay there on a second press. Row 0 then shows "dog" without blinking, and a press on it chooses "dog".

The test with a two-row list area is the place to check that a removal brings a hidden item into view. I set firstVisible back to 0 and remove "first", after which the rows must show "second" and "The 3", and a press on row 1 must choose "The 3". I read the cells directly there and do not call expectRows, because the row below the second one lies in the bottom margin, which is not black. The removed item is probably also the one selected from the start, so its selection goes with it and one image is enough.

I considered adding only more index comparisons, which would be cheaper, but they would leave the link between index, drawn row and chosen item untested, and that link is what a user relies on. I also leave out a callback that changes the list while it runs: the header does not say what the callback's item refers to once the items are replaced, so a test would have to settle a rule first. The comment at the top of the tests should mention changing items, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The list box: scrolling, choosing by a press or Enter, and the caption, arrows, black area and blinking rows.
+// The list box: scrolling, choosing by a press or Enter, items that change while the list is in use, and the caption,
+// arrows, black area and blinking rows.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,6 +61,30 @@
     float rowY(int k) const { return box.top - 3 * c() - (static_cast<float>(k) + 0.5f) * c(); }
     // Lower-left corner of the first cell of row k.
     float rowBottom(int k) const { return box.top - 3 * c() - static_cast<float>(k + 1) * c(); }
+    // A press in the middle of row k's height, two cells in from the left edge.
+    void pressRow(int k) { box.onMouse(0, 0, box.left + 2 * c(), rowY(k)); }
+
+    // Checks that the rows, from the first down, show items beginning with these letters and that
+    // the row below them is black; that row has to lie in the list area too. Only the row numbered
+    // `blinking` may blink, -1 for none: it is black in one of two passes running, while any other
+    // row shows its letter in both.
+    void expectRows(const std::string& letters, int blinking) const {
+        const Image passes[] = {displayAndCapture(), displayAndCapture()};
+        const int count = static_cast<int>(letters.size());
+        for (int k = 0; k < count; ++k) {
+            const CellRows letter = glyphRows(static_cast<unsigned char>(letters[static_cast<std::size_t>(k)]));
+            int shown = 0, black = 0;
+            for (const Image& image : passes) {
+                const CellRows cell = image.cell(box.left + c(), rowBottom(k));
+                shown += cell == letter ? 1 : 0;
+                black += cell == blackCell ? 1 : 0;
+            }
+            EXPECT_EQ(shown, k == blinking ? 1 : 2) << "row " << k << " of \"" << letters << "\"";
+            EXPECT_EQ(black, k == blinking ? 1 : 0) << "row " << k << " of \"" << letters << "\"";
+        }
+        for (const Image& image : passes)
+            EXPECT_EQ(image.cell(box.left + c(), rowBottom(count)), blackCell) << "below \"" << letters << "\"";
+    }
 
     // Left -0.5, top 0.5, width 1, height 1: every edge is exact in floats.
     ListBox box{0.25f, 0.25f, 0.5f, 0.5f, "My list box", choose};
@@ -199,24 +224,30 @@
 }
 
 TEST_F(ListBoxTest, RemovingItemsKeepsTheRowsOnTheirItemsAndTheSelectionOnItsItemOrClearsIt) {
-    // Five items, the first row on item 2 and item 3 chosen; then one removal.
-    struct Case { std::size_t removed; unsigned firstVisible; int selected; } cases[] = {
-        {0, 1, 2},   // above both: each moves up with its item
-        {2, 2, 2},   // the first row's item: the row shows the next one
-        {3, 2, -1},  // the chosen item: nothing is chosen
-        {4, 2, 3},   // below both
-        {9, 2, 3},   // past the items: nothing changes
+    // Five items of one letter each, the first row on item 2, "c", and item 3, "d", chosen; then
+    // one removal. `rows` holds the letters drawn from the first row down.
+    struct Case { std::size_t removed; unsigned firstVisible; int selected; const char* rows; int blinking; } cases[] = {
+        {0, 1, 2, "cde", 1},   // above both: each moves up with its item
+        {2, 2, 2, "de", 0},    // the first row's item: the row shows the next one
+        {3, 2, -1, "ce", -1},  // the chosen item: nothing is chosen
+        {4, 2, 3, "cd", 1},    // below both
+        {9, 2, 3, "cde", 1},   // past the items: nothing changes
     };
     for (const Case& k : cases) {
         // The items are set first and the two indices after them, so each removal starts from the
         // same state whatever the last one left.
-        box.setItems({"i0", "i1", "i2", "i3", "i4"});
+        box.setItems({"a", "b", "c", "d", "e"});
         box.firstVisible = 2;
         box.selected = 3;
+        chosen.clear();
         box.removeItem(k.removed);
         EXPECT_EQ(box.firstVisible, k.firstVisible) << "removing " << k.removed;
         // Read through selectedIndex(), which gives -1 when nothing is chosen.
         EXPECT_EQ(box.selectedIndex(), k.selected) << "removing " << k.removed;
+        expectRows(k.rows, k.blinking);
+        EXPECT_TRUE(chosen.empty()) << "removing " << k.removed << " chooses nothing";
+        pressRow(1);
+        EXPECT_EQ(chosen, std::vector<std::string>{std::string(1, k.rows[1])}) << "removing " << k.removed;
     }
     box.setItems({"a", "b"});
     box.firstVisible = 1;
@@ -234,6 +265,62 @@
     EXPECT_TRUE(box.items.empty());
     const Image image = displayAndCapture();
     EXPECT_EQ(image.cell(box.left + c(), rowBottom(0)), blackCell) << "an empty list draws no row";
+}
+
+TEST_F(ListBoxTest, NewItemsStartAtTheFirstRowWithNothingChosen) {
+    struct Case { std::vector<std::string> items; const char* rows; } cases[] = {
+        {{"dog"}, "d"},                          // the old first row's index is past the end
+        {{"ant", "bee", "cat", "dog"}, "abcd"},  // the old index is valid, but on an unrelated item
+        {{}, ""},                                // no items: no row is drawn
+    };
+    for (const Case& k : cases) {
+        // The old list is scrolled to its last item, which is chosen, so both indices have to change.
+        box.setItems({"first", "second", "The 3"});
+        box.firstVisible = 2;
+        box.onKey('\r', 0, 0);
+        ASSERT_EQ(box.selectedIndex(), 2);
+        chosen.clear();
+        box.setItems(k.items);
+        EXPECT_EQ(box.firstVisible, 0u) << "\"" << k.rows << "\"";
+        EXPECT_EQ(box.selectedIndex(), -1) << "\"" << k.rows << "\"";
+        EXPECT_TRUE(chosen.empty()) << "\"" << k.rows << "\"";
+        expectRows(k.rows, -1);
+    }
+}
+
+TEST_F(ListBoxTest, AScrolledListThatIsClearedActsAsEmptyAndShowsTheItemsAddedNext) {
+    box.firstVisible = 2;
+    box.onKey('\r', 0, 0);
+    chosen.clear();
+    box.clearItems();
+    pressRow(0);
+    pressDownArrow();
+    box.onKey('\r', 0, 0);
+    EXPECT_EQ(box.firstVisible, 0u);
+    EXPECT_TRUE(chosen.empty());
+    // Had the old first row survived, these two would lie above it and not be drawn.
+    box.addItem("dog");
+    box.addItem("second");
+    EXPECT_EQ(box.selectedIndex(), -1);
+    expectRows("ds", -1);
+}
+
+TEST_F(ListBoxTest, AnItemAddedToAScrolledListMovesNothingAndCanBeScrolledTo) {
+    box.firstVisible = 2;
+    box.onKey('\r', 0, 0);
+    chosen.clear();
+    box.addItem("dog");
+    EXPECT_EQ(box.firstVisible, 2u);
+    EXPECT_EQ(box.selectedIndex(), 2);
+    expectRows("Td", 0);
+    // The last item's index is now 3, and scrolling stops there.
+    for (unsigned expected : {3u, 3u}) {
+        pressDownArrow();
+        EXPECT_EQ(box.firstVisible, expected);
+    }
+    expectRows("d", -1);
+    pressRow(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"dog"});
 }
 
 TEST_F(ListBoxTest, UnderTheModernRulesANewListBoxHasNoSelectionSoNothingBlinks) {
@@ -246,10 +333,8 @@
     // keep its drawing out of the cells read below.
     setShown(&box, false);
     EXPECT_EQ(fresh.selectedIndex(), -1);
-    // A blinking row is hidden in one of two passes running, so finding the letter in both shows
-    // that it does not blink.
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(displayAndCapture().cell(fresh.left + c(), rowBottom(0)), glyphF) << "pass " << pass;
+    // The new box has the place and size of the fixture's, so its rows are read at the same points.
+    expectRows("f", -1);
 }
 
 TEST_F(ListBoxTest, TheChosenItemShowsOnEveryOtherDraw) {
@@ -289,6 +374,15 @@
     box.firstVisible = 1;
     const Image scrolled = displayAndCapture();
     EXPECT_EQ(scrolled.cell(L + c(), rowBottom(1)), glyphT) << "scrolling brings the hidden item into the last row";
+    // Without the first item the other two fill both rows. The cells are read directly, because
+    // the row below them is in the bottom margin and not black.
+    box.firstVisible = 0;
+    box.removeItem(0);
+    const Image shortened = displayAndCapture();
+    EXPECT_EQ(shortened.cell(L + c(), rowBottom(0)), glyphS);
+    EXPECT_EQ(shortened.cell(L + c(), rowBottom(1)), glyphT) << "a removal brings the hidden item into the last row";
+    pressRow(1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"The 3"});
 }
 
 TEST_F(ListBoxTest, ALongItemStaysOnItsOwnRowCutAtTheRowsWidth) {
